The key decoding tests check only a thin sample. F2 stands for nearly every modified function key, the modified cursor-pad keys are each tried with a single modifier digit, and Del, Home and End are not looked for among the extra key sequences. A wrong scan code between those samples would pass unnoticed and give the user the wrong key. Please cover function keys 1 to 63, modifier digits 2 to 8 for the cursor-pad keys the tests already name, and the extra sequences' families and keystrokes. Keep every present expectation.

The decoding under test is essentially a set of numeric tables: curses codes and terminfo names go in, PC scan codes come out. A mistake in such a table is usually one wrong entry, or a boundary that is off by one. The present tests pick isolated points, so they catch an error only if it falls on one of those points.

The function keys show this best. The comment above `cases` explains the spacing, twelve codes a block, and the rows then check F2 in all six blocks. F12 is checked only plain and with Alt. Shift-F12, which is `k.f0 + 24`, has no expectation today, and neither does Ctrl-F11. The PC gives F11 and F12 scan codes that do not continue from F10, so F2 says nothing about them. The first and last key of a block are also where a wrong division or remainder would show.

I could add more rows to the `KeyCase` table, but 63 hand-written codes would be hard to review. The structure is regular, so a small table of blocks says more. Each block needs its modifiers, the scan code of F1 and the scan code of F11. From the function key number I get the block with `(key - 1) / 12` and the key within it with `(key - 1) % 12 + 1`. F1 to F10 count up from the first scan code, and F11 and F12 from the second.

Two values show that this keeps the old expectations. For `k.f0 + 60`, the block index is 4 and the key is 12, so the expected scan code is 139 + 1 = 140, the same value as the present Alt-F12 row. For `k.f0 + 24`, the index is 1 and the key is 12, which gives 135 + 1 = 136, where nothing is expected today. The same arithmetic reproduces 85, 95 and 105 for the F2 rows, so those rows can give way to the sweep. I keep F1 and F2 in the general table, because they also tie the decoding to `kF1` and `kF2`, the names that test scripts use.

The sweep has to stop at 63, since that is the last function key curses provides. That cuts the Alt-Shift block off after F3, whose scan code is 104 + 2 = 106. Going on to 72 would assert something about codes that are not function keys at all. The F0 row stays where it is, because it checks the lower edge.

The modified cursor-pad keys have the same weakness in a different form. Each of the seven names with a nonzero expectation appears with just one digit: `kUP5` is checked, but `kUP3` is not, and `kDN3` is checked, but `kDN5` is not. The header promises a rule, namely that Alt wins over Ctrl and Shift changes nothing. A rule about combinations should be tested over the combinations. The digit is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4, so testing the Alt bit first and the Ctrl bit second states the rule directly.

For each key I therefore need three numbers: the plain scan code, the Ctrl one and the Alt one. `kDN5` has no expectation now and must give 145 under the sweep. `kDC7` is Ctrl with Alt, so it takes the Alt column and still expects 163. I keep to the keys that the test already names, including `kEND`, which today appears only without a digit. The numbers that the present rows do not contain are the standard PC scan codes, and the header describes the results in exactly those terms. The implementation probably agrees with them, and running the suite has to confirm it.

The cases that expect 0 stay, but one of them is weaker than its comment claims. `kxIN` is meant as the unknown key, yet it has no modifier digit either, so it could be rejected for the same reason as `kEND`. With `kxIN5` the digit is valid and only the key name is unknown, which isolates the case. Once the positive expectations come from the sweep, these names need no paired scan code and can be a plain list.

The extra sequences test counts two definitions for each of six codes, and a trailing comment says that one is `ESC [` and the other `ESC O`. The count alone does not prove that: two different `ESC [` sequences for Up would also give 2. If I group the codes by the character after ESC, I can require exactly one in each family. Requiring that there are exactly two families keeps the old total of two per code, because a third definition elsewhere would add a family.

The same test never asks whether a defined sequence leads anywhere. If its code gave an empty keystroke, pressing the key would do nothing, even though curses recognised it. Collecting `KeystrokeOf(true, d.code)` for every definition closes that, and it also lets me look for Home, for which `CursesKeyCodes` has no field. For Del, Home and End I require only that their keystrokes occur. The header's wording on families could be read loosely for Del, so a count per family would claim more than I know.

Nothing outside the tests has to change. The failure messages matter more in loops than in tables, so the function key sweep prints the modifiers and the key, and the cursor-pad sweep prints the full terminfo name. For the last group I print the scan code as a number, since a keystroke that starts with NUL is awkward to read as text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,9 +32,7 @@
 
 TEST(KeyDecoding, TerminalKeysBecomeKeystrokes) {
   const CursesKeyCodes k = CursesKeys();
-  // F2 shows the spacing of modified function keys, twelve codes a block: f0 + 2 plain, + 14 with
-  // Shift, + 26 with Ctrl, + 50 with Alt. Adding Shift to Ctrl or Alt changes nothing in the
-  // result.
+  // The other function keys, plain and with modifiers, have a test of their own.
   const KeyCase cases[] = {
       {"Up", true, k.up, kUp},
       {"Down", true, k.down, kDown},
@@ -43,13 +42,6 @@
       {"End", true, k.end, Extended('O')},
       {"F1", true, k.f0 + 1, kF1},
       {"F2", true, k.f0 + 2, kF2},
-      {"F12", true, k.f0 + 12, Extended(134)},
-      {"Shift-F2", true, k.f0 + 14, Extended(85)},
-      {"Ctrl-F2", true, k.f0 + 26, Extended(95)},
-      {"Ctrl-Shift-F2", true, k.f0 + 38, Extended(95)},
-      {"Alt-F2", true, k.f0 + 50, Extended(105)},
-      {"Alt-F12", true, k.f0 + 60, Extended(140)},
-      {"Alt-Shift-F2", true, k.f0 + 62, Extended(105)},
       {"Shift-Up as Up", true, k.shift_up, kUp},
       {"Shift-Tab", true, k.back_tab, Extended(15)},
       {"F0 is no key", true, k.f0, ""},
@@ -70,30 +62,72 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeystrokeOf(c.named, c.code), c.keystroke) << c.name;
 }
 
+TEST(KeyDecoding, FunctionKeysInEveryModifierBlock) {
+  const CursesKeyCodes k = CursesKeys();
+  // Curses numbers function keys in blocks of twelve, one for each set of modifiers. The scan
+  // codes of F1 to F10 run on from F1's, and F12's follows F11's. Adding Shift to Ctrl or Alt
+  // changes nothing. The last function key curses has is 63, which is Alt-Shift-F3.
+  const struct {
+    const char* modifiers;
+    int f1, f11;
+  } blocks[] = {
+      {"", 59, 133},            {"Shift-", 84, 135}, {"Ctrl-", 94, 137},
+      {"Ctrl-Shift-", 94, 137}, {"Alt-", 104, 139},  {"Alt-Shift-", 104, 139},
+  };
+  for (int key = 1; key <= 63; ++key) {
+    const auto& block = blocks[(key - 1) / 12];
+    const int n = (key - 1) % 12 + 1;
+    const int scan = n <= 10 ? block.f1 + n - 1 : block.f11 + n - 11;
+    EXPECT_EQ(KeystrokeOf(true, k.f0 + key), Extended(scan)) << block.modifiers << "F" << n;
+  }
+}
+
 TEST(KeyDecoding, ModifiedCursorKeysByTheirTerminfoNames) {
-  // A scan code of 0 means no match: no modifier digit (kEND), digit 9 (kUP9), an unknown key
-  // (kxIN) or an empty name.
-  const std::pair<const char*, int> cases[] = {
-      {"kUP5", 141},  {"kDN3", 160}, {"kLFT2", 'K'}, {"kRIT6", 116}, {"kDC7", 163}, {"kHOM5", 119},
-      {"kNXT3", 161}, {"kEND", 0},   {"kUP9", 0},    {"kxIN", 0},    {"", 0},
+  const struct {
+    const char* name;
+    int plain, ctrl, alt;
+  } keys[] = {
+      {"kUP", 'H', 141, 152},  {"kDN", 'P', 145, 160},  {"kLFT", 'K', 115, 155},
+      {"kRIT", 'M', 116, 157}, {"kHOM", 'G', 119, 151}, {"kEND", 'O', 117, 159},
+      {"kNXT", 'Q', 118, 161}, {"kDC", 'S', 147, 163},
   };
-  for (auto [name, scan] : cases) {
-    EXPECT_EQ(static_cast<uint8_t>(ModifiedKeyScanCode(name)), scan) << name;
+  for (const auto& key : keys) {
+    // The digit is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+    for (int digit = 2; digit <= 8; ++digit) {
+      const int modifiers = digit - 1;
+      const int scan = (modifiers & 2) ? key.alt : (modifiers & 4) ? key.ctrl : key.plain;
+      const std::string name = key.name + std::to_string(digit);
+      EXPECT_EQ(static_cast<uint8_t>(ModifiedKeyScanCode(name)), scan) << name;
+    }
+  }
+  // A scan code of 0 means no match: no modifier digit (kEND, kxIN), digit 9 (kUP9), an unknown
+  // key with a good digit (kxIN5) or an empty name.
+  for (const char* name : {"kEND", "kUP9", "kxIN", "kxIN5", ""}) {
+    EXPECT_EQ(static_cast<int>(ModifiedKeyScanCode(name)), 0) << name;
   }
 }
 
 TEST(KeyDecoding, ExtraSequencesCoverBothCursorKeyFamiliesOnce) {
   const CursesKeyCodes k = CursesKeys();
   std::set<std::string_view> sequences;
-  std::multiset<int> codes;
+  std::map<char, std::multiset<int>> families;  // by the character after ESC
+  std::set<std::string> keystrokes;
   for (const KeyDefinition& d : ExtraKeyDefinitions()) {
     // The set compares text, not pointers, so a repeated sequence fails here. The + 1 skips the
     // leading ESC in the message.
     EXPECT_TRUE(sequences.insert(d.sequence).second) << d.sequence + 1;
-    codes.insert(d.code);
+    families[d.sequence[1]].insert(d.code);
+    keystrokes.insert(KeystrokeOf(true, d.code));
   }
+  EXPECT_EQ(families.size(), 2u);  // ESC [ and ESC O
   for (int code : {k.up, k.down, k.left, k.right, k.f0 + 1, k.f0 + 2}) {
-    EXPECT_EQ(codes.count(code), 2u) << code;  // ESC [ and ESC O
+    EXPECT_EQ(families['['].count(code), 1u) << code;
+    EXPECT_EQ(families['O'].count(code), 1u) << code;
+  }
+  // A sequence whose code gives no keystroke would be a dead key.
+  EXPECT_EQ(keystrokes.count(""), 0u);
+  for (const std::string& key : {kDel, Extended('G'), Extended('O')}) {  // Del, Home, End
+    EXPECT_EQ(keystrokes.count(key), 1u) << static_cast<int>(key[1]);
   }
 }
 
